The session tests check an accepted space offer in one shape: the host dials, the space holds a single ASCII file, and the guest names no folder. A person may also pick a folder, and the guest may be the side that dials, but no test accepts an offer in either case. Tests in which no offer is accepted do not check that the guest is left without a space. Please cover a chosen folder with several files and a dialling guest that accepts, and have the declined and suppressed sessions confirm that nothing was acquired. Keep the existing checks.

The fixture's `start_offer_pair` gives A the space "Notes" and writes exactly one file into it, `notes/a.md` with the text "hello from a\n". Every test built on it therefore offers one file of 13 bytes, and the text is pure ASCII. The checks on an accepted offer sit in the body of a single test, where the config is loaded from `target` and compared field by field, followed by the `acquired_space` record and then the host's list of members.

That leaves two ordinary ways of accepting an offer unchecked. The person can answer with a folder: `respond_to_space_offer` takes an optional target path, and `default_offer_target_path` is declared to prefer that target over the fallback under Documents. The guest can also be the side that dialled. The session header declares `handle_outgoing_peer` and `handle_incoming_peer` separately, so a working acquisition on one side says little about the other.

The sessions in which nobody accepts have a gap of their own. The test of the dialled host has A answer `respond_offer(a, b.id(), false)`, waits for both disconnections and then looks at the redial queues. The test of the repeated offer ends with the suppression message and the same kind of queue checks. Neither would notice if the declined guest had still created the folder or filled in its `acquired_space` record.

The field checks are needed for a second accepted offer, so I move them into the fixture as `expect_acquired`, which takes the guest, the host and the folder. It keeps each comparison as it stands: id, name, the two owner placeholders, origin, trusted peers, the record, and the wait for the host to list the guest with an empty `pending_consent`. Copying those lines into another test would be shorter to do now, but the two copies could then drift apart.

One detail matters in that move. A failed `ASSERT_TRUE` returns only from the function it is written in, so inside a helper it no longer stops the test. The present block stops the test when `config.sync` is absent, when the record is empty, or when the membership never appears. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so each of these failures still ends the test at the same step.

The record is read under the guard that `test::locked` returns. The present block closes its scope before it waits for the host's config, so that a session needing the record can go on. The helper keeps that inner scope for the same reason. Without it the guard would be held for the whole polling time.

For several files I let `start_offer_pair` take a map from relative path to text, with the present single file as its default value. Existing calls without arguments therefore set up exactly what they do today. A map is enough because the order in which the files are written does not matter, and `std::map` already reaches this file through the session headers that the harness includes.

The file texts are chosen so that the offer's numbers mean something. With the present single file, "hello from a\n" is 13 characters and also 13 bytes, so a size counted in characters would pass unnoticed. The new set is "hello\n" with 6 bytes, "caf\xc3\xa9\n" with 6 bytes and "c\n" with 2 bytes. The offer must therefore report 3 files and 14 bytes, whereas a count of characters would give 13.

For the chosen folder I use "Notes" directly under the redirected Documents folder. It lives as long as the fixture, which matters because B's session is still running when the test body returns; a temporary folder local to the test would be removed underneath it. The test expects `sync-space-acquired` to carry that path and `Vorn/Notes` not to exist. If the target were ignored, the event would name `Vorn/Notes` and both checks would fail.

In the chosen-folder test I poll for the files with `eventually` after the event. For the single file, the existing test compares the text right after the event, and that stays. With three files I only want to establish that they all arrive with the right text, not when each one does. The small `holds` helper reads each path and compares the whole text. A missing file reads as an empty string, which differs from every text used here.

In the dialling-guest test B is the host and A has no space. B's folder needs a recorded consent before it may announce the space to someone who is not yet a member, so the test calls `sync::persist_consent(b.root(), a.id())` before A dials. A then answers without any target. The test waits until the config under `Vorn/Notes` has the id "space-1" and the name "Notes" and both files are there, and it also requires that B was never asked anything.

I keep that test narrower than `expect_acquired` on purpose. The owner placeholders, the record and the cleared consent are probably the same when the guest dials, but what establishes them today is a session in which the host dials. The files, the identity and a connection registered on both sides are what a person would notice, and they follow from what an accepted offer means.

For the other outcome, `expect_nothing_acquired` checks three things: no `sync-space-acquired` event on the guest, no folder of the announced name under `Vorn`, and an empty `acquired_space` record. I call it after the two declined sessions whose end is already awaited, and after the hand-made redial that ends as a suppressed offer. The test with the stale identity currently returns as soon as the answer is accepted, so there I first wait for B's disconnection. Otherwise the check could run before the session had dealt with the answer.

The name passed to that helper has to be the announced one, because it names the default folder. For the stale-identity test this is "Folder Name" and not "Stale", and for the dialled host it is the cached "Cached". With the wrong name the folder check would pass whatever happened. All of these cases use the transport from `GetParam()`, so they run both in memory and over QUIC without any change to the instantiation.

@@ -40,10 +40,61 @@
 // The parameter picks the transport each test hands to start().
 class Sessions : public DocumentsFolder, public TwoDevices, public ::testing::WithParamInterface<Transport> {
  protected:
-  // A has the space "Notes" with one file; B has no space. They trust each other already.
-  void start_offer_pair() {
+  // The relative path and the whole text of each file of a space.
+  using Files = std::map<std::string, std::string>;
+
+  // A missing file reads as empty text, so it counts as different from any text given here.
+  static bool holds(const std::filesystem::path& folder, const Files& files) {
+    for (const auto& [path, text] : files)
+      if (read_all(folder / path) != text) return false;
+    return true;
+  }
+
+  // The guest took the space "space-1" ("Notes") of the dialling host into this folder. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void expect_acquired(Device& guest, const Device& host, const std::filesystem::path& folder) {
+    auto config = WorkspaceConfig::load(folder).value();
+    EXPECT_EQ(config.id, "space-1");
+    EXPECT_EQ(config.name, "Notes");
+    // An offer carries no owner, so the acquired folder holds these placeholders, while the origin
+    // and the first trusted peer are the host's id.
+    EXPECT_EQ(config.owner_user_id, "unknown");
+    EXPECT_EQ(config.owner_label, "Unknown");
+    ASSERT_TRUE(config.sync.has_value());
+    EXPECT_EQ(config.sync->origin_device_id, host.id());
+    EXPECT_EQ(config.sync->trusted_peers, std::vector<std::string>{host.id()});
+    {
+      // The block gives the guard back before the waiting below; a session that needed this record
+      // could not go on while the test held it. The lock itself and then the stored record are
+      // checked before anything is read through them.
+      auto record = test::locked(guest.manager->peers->acquired_space);
+      ASSERT_TRUE(record && (*record)->has_value());
+      EXPECT_EQ((**record)->space_id, "space-1");
+      EXPECT_EQ((**record)->folder, folder.string());
+    }
+    // The host recorded the guest as a member once it accepted.
+    ASSERT_TRUE(eventually([&] {
+      // The file is loaded afresh in each round, and a failed load just means another round. Both
+      // lists are judged on one loaded copy, so a guest standing in both of them does not pass.
+      auto c = WorkspaceConfig::load(host.space.path());
+      return c && c->sync && c->sync->trusted_peers == std::vector<std::string>{guest.id()} &&
+             c->sync->pending_consent.empty();
+    }));
+  }
+
+  // `name` is the announced space name, which the default folder would carry.
+  void expect_nothing_acquired(Device& guest, const std::string& name) {
+    EXPECT_EQ(guest.events.count("sync-space-acquired"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / "Vorn" / name));
+    auto record = test::locked(guest.manager->peers->acquired_space);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE((*record)->has_value());
+  }
+
+  // A has the space "Notes" with these files; B has no space. They trust each other already.
+  void start_offer_pair(const Files& files = {{"notes/a.md", "hello from a\n"}}) {
     make_space(a.space.path(), "space-1", "Notes");
-    write_all(a.space.path() / "notes" / "a.md", "hello from a\n");
+    for (const auto& [path, text] : files) write_all(a.space.path() / path, text);
     start(a, 1, true, "space-1", "Notes", GetParam());
     start(b, 2, false, "", "", GetParam());
     // Discovery and trust are made once per direction: what A knows or trusts says nothing about
@@ -113,35 +164,31 @@
     EXPECT_FALSE(id_at_event->empty()) << "the manifest did not name the received file yet";
   }
 
-  auto config = WorkspaceConfig::load(target).value();
-  EXPECT_EQ(config.id, "space-1");
-  EXPECT_EQ(config.name, "Notes");
-  // The offer's fields listed above carry no owner, so the acquired folder holds these
-  // placeholders, while the origin and the first trusted peer are the host's id.
-  EXPECT_EQ(config.owner_user_id, "unknown");
-  EXPECT_EQ(config.owner_label, "Unknown");
-  ASSERT_TRUE(config.sync.has_value());
-  EXPECT_EQ(config.sync->origin_device_id, a.id());
-  EXPECT_EQ(config.sync->trusted_peers, std::vector<std::string>{a.id()});
-  {
-    // The block gives the guard back before the waiting below; a session that needed this record
-    // could not go on while the test held it. The lock itself and then the stored record are
-    // checked before anything is read through them.
-    auto record = test::locked(b.manager->peers->acquired_space);
-    ASSERT_TRUE(record && (*record)->has_value());
-    EXPECT_EQ((**record)->space_id, "space-1");
-    EXPECT_EQ((**record)->folder, target.string());
-  }
-  // The host recorded the guest as a member once it accepted.
-  ASSERT_TRUE(eventually([&] {
-    // The file is loaded afresh in each round, and a failed load just means another round. Both
-    // lists are judged on one loaded copy, so B standing in both of them does not pass.
-    auto c = WorkspaceConfig::load(a.space.path());
-    return c && c->sync && c->sync->trusted_peers == std::vector<std::string>{b.id()} &&
-           c->sync->pending_consent.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(expect_acquired(b, a, target));
   EXPECT_TRUE(connected(a, b));
   EXPECT_TRUE(eventually([&] { return connected(b, a); }));
+}
+
+TEST_P(Sessions, AnAcceptedOfferWithAChosenFolderBringsAllFilesThereAndNotToTheDefaultFolder) {
+  // 6, 6 and 2 bytes. The accented letter takes two of them, so a size counted in characters would
+  // be 13 instead of 14.
+  const Files files{{"a.md", "hello\n"}, {"notes/b.md", "caf\xc3\xa9\n"}, {"notes/deep/c.md", "c\n"}};
+  start_offer_pair(files);
+  ASSERT_TRUE(run(sync::connect_to_peer(a.manager, b.id())).has_value());
+  ASSERT_TRUE(b.events.wait_for("sync-space-offer"));
+  const auto offer = b.events.of("sync-space-offer")[0];
+  EXPECT_EQ(offer["file_count"], 3);
+  EXPECT_EQ(offer["total_size"], 14);
+
+  // Inside the fixture's folder, which outlives the sessions; a folder local to this test would be
+  // removed while B's session still runs.
+  const std::filesystem::path chosen = documents.path() / "Notes";
+  ASSERT_TRUE(respond_offer(b, a.id(), true, chosen.string()).has_value());
+  ASSERT_TRUE(b.events.wait_for("sync-space-acquired"));
+  EXPECT_EQ(b.events.of("sync-space-acquired")[0], (util::Json{{"space_path", chosen.string()}}));
+  EXPECT_TRUE(eventually([&] { return holds(chosen, files); }));
+  ASSERT_NO_FATAL_FAILURE(expect_acquired(b, a, chosen));
+  EXPECT_FALSE(std::filesystem::exists(documents.path() / "Vorn" / "Notes"));
 }
 
 TEST_P(Sessions, ADeclinedOfferIsNotRedialledAndARepeatOfferIsSuppressed) {
@@ -183,6 +230,8 @@
   EXPECT_FALSE(queued(b, a));
   // The redial is queued just after the disconnection is announced.
   EXPECT_TRUE(eventually([&] { return queued(a, b); }));
+  // Neither the declined offer nor the suppressed one left a space behind.
+  expect_nothing_acquired(b, "Notes");
 }
 
 // B holds a copy of A's space in a folder of its registry and has no space active: whichever side
@@ -235,6 +284,35 @@
 
 TEST_P(HeldSpace, WithNoSpaceActive) { expect_no_offer(false); }
 
+// The roles of the first test turned round: the side that dials has no space and is asked.
+TEST_P(Sessions, ADiallingGuestThatAcceptsReceivesTheFilesOfTheDialledHost) {
+  const Files files{{"a.md", "hello from b\n"}, {"notes/b.md", "more from b\n"}};
+  make_space(b.space.path(), "space-1", "Notes");
+  for (const auto& [path, text] : files) write_all(b.space.path() / path, text);
+  start(a, 1, false, "", "", GetParam());
+  start(b, 2, true, "space-1", "Notes", GetParam());
+  discover(a, b);
+  discover(b, a);
+  trust(a, b);
+  trust(b, a);
+  // A is not a member yet, so B announces its space only with this consent in its folder.
+  ASSERT_TRUE(sync::persist_consent(b.root(), a.id()));
+  ASSERT_TRUE(run(sync::connect_to_peer(a.manager, b.id())).has_value());
+  ASSERT_TRUE(a.events.wait_for("sync-space-offer"));
+  EXPECT_EQ(a.events.of("sync-space-offer")[0]["peer_id"], b.id());
+  EXPECT_EQ(a.events.of("sync-space-offer")[0]["space_id"], "space-1");
+
+  ASSERT_TRUE(respond_offer(a, b.id(), true).has_value());  // no target: the default folder
+  const std::filesystem::path target = documents.path() / "Vorn" / "Notes";
+  EXPECT_TRUE(eventually([&] {
+    auto c = WorkspaceConfig::load(target);
+    return c && c->id == "space-1" && c->name == "Notes" && holds(target, files);
+  }));
+  EXPECT_TRUE(holds(b.space.path(), files));
+  EXPECT_EQ(b.events.count("sync-space-offer"), 0u);
+  EXPECT_TRUE(eventually([&] { return connected(a, b) && connected(b, a); }));
+}
+
 // Each side starts with one file the other lacks, so a single dial has to carry files both ways
 // for the test to pass.
 TEST_P(Sessions, MembersReconnectWithoutPinOrOfferAndALostSessionIsRedialledOneSecondLater) {
@@ -316,6 +394,7 @@
   EXPECT_TRUE(logged(capture, "reconnect peer " + b.id() + ": offer declined/suppressed — skipping reconnect"));
   EXPECT_EQ(a.events.count("sync-peer-disconnected"), 1u);
   EXPECT_EQ(a.events.count("sync-peer-connected"), 0u);  // the reconnect loop announces it, not the task
+  expect_nothing_acquired(b, "Notes");
   EXPECT_FALSE(queued(a, b));
 }
 
@@ -345,6 +424,9 @@
   EXPECT_TRUE(refreshed);
   EXPECT_EQ(a.manager->space_id, "stale-id");  // the cache itself is left alone
   ASSERT_TRUE(respond_offer(b, a.id(), false).has_value());
+  // Checked after the session's end, so that a folder made in spite of the answer is not missed.
+  ASSERT_TRUE(b.events.wait_for("sync-peer-disconnected"));
+  expect_nothing_acquired(b, "Folder Name");
 }
 
 // The counterpart of the test above: here the host is dialled, and the cached identity goes out
@@ -370,6 +452,7 @@
   ASSERT_TRUE(a.events.wait_for("sync-peer-disconnected") && b.events.wait_for("sync-peer-disconnected"));
   EXPECT_FALSE(queued(a, b));
   EXPECT_TRUE(eventually([&] { return queued(b, a); }));
+  expect_nothing_acquired(a, "Cached");
 }
 
 TEST_P(Sessions, AnAcceptedConnectionThatOpensNoStreamEndsAfterTenSeconds) {
